Encoding or saving an image only works when it has four channels, BGRA. A plain BGR image, 8-bit or 16-bit, is stopped by an assertion, although it is simply an opaque picture. A caller that has no transparency must therefore invent an alpha channel first, which takes a third more memory for a large panorama.

Please let BGR images be encoded and saved in every format we write, treated as fully opaque, so PNG and TIFF files come out without alpha. Results for BGRA images must stay as they are, and other channel counts should still be refused.

The restriction sits at the top of encodeWith, where CV_Assert demands CV_8UC4 or CV_16UC4. Both encodeImage functions end up there, and saveImageFile goes through encodeImage, so a three-channel image raises cv::Exception before canHold is even asked. Nothing about the output formats requires this. JPEG, BMP, JPEG 2000 and GIF are written opaque anyway, and encodeStreamable already asks for no alpha in PNG and TIFF when isOpaque says the channel carries no information.

Much of what encodeWith calls is ready for BGR. The declaration of ImageStreamWriter::write accepts BGR or BGRA rows, and ditheredToEightBits is documented for both layouts too. What is missing is in the helpers of this file, plus the GIF encoder, whose contract is an 8-bit BGRA image. That makes the work local: the assertion, the opacity test and the two whole-image encoders.

Relaxing the assertion alone is not enough. For PNG and TIFF, encodeStreamable calls isOpaque, which extracts channel 3. A BGR image has no such channel, so OpenCV throws there, and encodeStreamable has no handler for cv::Exception. JPEG and BMP would pass, because the format comparison short-circuits before isOpaque is called. The feature would then work for some formats and throw for others, which is worse than the clear refusal of today.

The smallest alternative is to convert every BGR input to BGRA at the start of encodeWith. I decide against it because a panorama can be very large: at 16 bits the copy needs 8 bytes per pixel beside the 6 the caller already holds. That copy would only feed an alpha scan with a known answer, and for JPEG 2000 the fourth channel would be removed again straight away. I prefer to keep the three channels as they are and add an alpha only where an encoder demands one.

So isOpaque returns true at once for three channels, which is the literal meaning of an image without alpha. In the same way, opaque returns its argument when it already has three channels. The returned cv::Mat shares the caller's pixels, which is safe because cv::imencode only reads them. For GIF, a small counterpart named fourChannels passes a BGRA image through untouched and otherwise converts with COLOR_BGR2BGRA, which fills the new alpha with the full value. That conversion happens inside the try in encodeOther, so an OpenCV exception from it is reported through the existing message.

Take a 300 by 200 CV_8UC3 image saved as PNG. Under the present lines its type is neither CV_8UC4 nor CV_16UC4, so CV_Assert throws and no bytes are produced. Under the new lines its depth is CV_8U and its channel count is 3, so it passes. PNG keeps the image as given, bitsPerSample is 8, isOpaque gives true, and options.alpha is therefore false. The writer receives the three-channel rows as one strip and writes an RGB file.

A 16-bit BGR image going to GIF takes the longer path. Today it stops at the same assertion. Afterwards formatHoldsSixteenBits is false for GIF, so ditheredToEightBits brings it to 8 bits in three channels, and fourChannels then adds an alpha of 255 to each pixel before encodeGif sees it. The order matters a little: because the dithering comes first, the temporary four-channel copy is an 8-bit one, at 4 bytes per pixel.

For BGRA input every new branch is skipped: isOpaque still scans the alpha, opaque still converts, and fourChannels hands over the same matrix. The assertion becomes two, one on the depth and one on the channel count, so a failure names the property that is wrong. Single-channel and two-channel images, and depths such as CV_32F, are still refused by exception. I leave grayscale out on purpose, because the strip writers take only BGR or BGRA and it would need a conversion of its own.

Several local names and comments stop being accurate once three channels are allowed. The parameters called bgra in the internal helpers become image, and the local in encodeWith becomes pixels. The public definitions keep the name bgra, since their declarations use it and are not part of this work, so a comment above the first encodeImage says that BGR is accepted as well. The summary at the head of the file needs the same correction.

A test should take one textured image with full alpha, derive its BGR version, and encode both in all six formats at 8 and 16 bits. I expect the encoded bytes to match pair by pair, since an opaque BGRA image is written from its first three channels; for the 16-bit case this also relies on the dither treating colour alike in both layouts, which is probably so but is what the test would confirm. It should also read a PNG and a TIFF back and check that they have three channels, and check that a CV_8UC1 image still throws.

@@ -1,6 +1,6 @@
 /*
- * Picks an image format from the file extension, encodes a BGRA panorama in memory and writes it
- * atomically. encodeWith is the shared path: it checks the format's size limits, keeps 16 bits
+ * Picks an image format from the file extension, encodes a BGRA or BGR panorama in memory and writes
+ * it atomically. encodeWith is the shared path: it checks the format's size limits, keeps 16 bits
  * only for PNG and TIFF and dithers the rest to 8, sends PNG, JPEG, TIFF and BMP as one strip
  * through a streaming writer into a memory sink and GIF and JPEG 2000 through whole-image
  * encoders, then embeds metadata into the finished bytes. A metadata failure becomes a note; an
@@ -26,21 +26,33 @@
     return false;
 }
 
-// Drops the alpha channel; used for JPEG 2000, which is encoded from three channels.
-cv::Mat opaque(const cv::Mat& bgra) {
+// Drops the alpha channel; used for JPEG 2000, which is encoded from three channels. A BGR image is
+// returned as it is, sharing its pixels.
+cv::Mat opaque(const cv::Mat& image) {
+    if (image.channels() == 3) return image;
     cv::Mat bgr;
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
     return bgr;
 }
 
-// True only when the smallest alpha is full, 65535 at 16 bits and 255 otherwise; one partly
-// transparent pixel makes it false.
-bool isOpaque(const cv::Mat& bgra) {
+// Gives a BGR image a full alpha channel; used for GIF, whose encoder takes BGRA only. A BGRA image
+// is returned as it is, sharing its pixels.
+cv::Mat fourChannels(const cv::Mat& image) {
+    if (image.channels() == 4) return image;
+    cv::Mat bgra;
+    cv::cvtColor(image, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
+}
+
+// True for a BGR image, which has no alpha. For BGRA true only when the smallest alpha is full,
+// 65535 at 16 bits and 255 otherwise; one partly transparent pixel makes it false.
+bool isOpaque(const cv::Mat& image) {
+    if (image.channels() == 3) return true;
     cv::Mat alpha;
-    cv::extractChannel(bgra, alpha, 3);
+    cv::extractChannel(image, alpha, 3);
     double lowest = 0;
     cv::minMaxLoc(alpha, &lowest);
-    return lowest == (bgra.depth() == CV_16U ? 65535 : 255);
+    return lowest == (image.depth() == CV_16U ? 65535 : 255);
 }
 
 bool formatHoldsSixteenBits(ImageFormat format) {
@@ -72,31 +84,32 @@
 namespace {
 
 // PNG, JPEG, TIFF and BMP through the streaming writers, the whole image as one strip.
-bool encodeStreamable(const cv::Mat& bgra, ImageFormat format, const PanoramaMetadata* metadata,
+bool encodeStreamable(const cv::Mat& image, ImageFormat format, const PanoramaMetadata* metadata,
                       std::vector<std::string>* notes, std::vector<uchar>& bytes, std::string* error) {
     bytes.clear();
     MemorySink sink(bytes);
     StreamWriterOptions options;
     // The depth follows the image, which encodeWith has already brought to 8 bits for every format
     // except PNG and TIFF.
-    options.bitsPerSample = bgra.depth() == CV_16U ? 16 : 8;
+    options.bitsPerSample = image.depth() == CV_16U ? 16 : 8;
     // An alpha channel that says nothing costs a quarter more bytes.
-    options.alpha = (format == ImageFormat::Png || format == ImageFormat::Tiff) && !isOpaque(bgra);
+    options.alpha = (format == ImageFormat::Png || format == ImageFormat::Tiff) && !isOpaque(image);
     options.metadata = metadata;
     options.notes = notes;
-    const auto writer = ImageStreamWriter::create(format, bgra.size(), sink, options, error);
+    const auto writer = ImageStreamWriter::create(format, image.size(), sink, options, error);
     // create refuses sizes, sinks or options the format cannot take; then the whole image goes as
-    // one strip and finish must succeed too, each failure leaving its message in error.
-    return writer && writer->write(bgra, error) && writer->finish(error);
+    // one strip and finish must succeed too, each failure leaving its message in error. The writer
+    // takes BGR rows as well as BGRA ones.
+    return writer && writer->write(image, error) && writer->finish(error);
 }
 
-bool encodeOther(const cv::Mat& bgra, ImageFormat format, std::vector<uchar>& bytes, std::string* error) {
+bool encodeOther(const cv::Mat& image, ImageFormat format, std::vector<uchar>& bytes, std::string* error) {
     bool encoded = false;
     try {
         // GIF returns from inside the try, so an OpenCV exception from its encoder is reported as
         // well; any other format reaching here is encoded as JPEG 2000 without alpha.
-        if (format == ImageFormat::Gif) return encodeGif(bgra, bytes, error);
-        encoded = cv::imencode(".jp2", opaque(bgra), bytes);
+        if (format == ImageFormat::Gif) return encodeGif(fourChannels(image), bytes, error);
+        encoded = cv::imencode(".jp2", opaque(image), bytes);
     } catch (const cv::Exception& e) {
         return fail(error, "the image could not be encoded (" + e.err + ")");
     }
@@ -106,15 +119,17 @@
 
 bool encodeWith(const cv::Mat& image, ImageFormat format, const PanoramaMetadata* metadata,
                 std::vector<std::string>* notes, std::vector<uchar>& bytes, std::string* error) {
-    CV_Assert(image.type() == CV_8UC4 || image.type() == CV_16UC4);
+    // BGR or BGRA; three channels are an opaque image and stay three until an encoder needs four.
+    CV_Assert(image.depth() == CV_8U || image.depth() == CV_16U);
+    CV_Assert(image.channels() == 3 || image.channels() == 4);
     // Checked before dithering or encoding, so an oversized JPEG, GIF or BMP fails before any of
     // that work.
     if (!canHold(format, image.size(), error)) return false;
     try {
         // PNG and TIFF take the image as given, 8 or 16 bits.
-        const cv::Mat bgra = formatHoldsSixteenBits(format) ? image : ditheredToEightBits(image);
-        if (formatStreams(format)) return encodeStreamable(bgra, format, metadata, notes, bytes, error);
-        if (!encodeOther(bgra, format, bytes, error)) return false;
+        const cv::Mat pixels = formatHoldsSixteenBits(format) ? image : ditheredToEightBits(image);
+        if (formatStreams(format)) return encodeStreamable(pixels, format, metadata, notes, bytes, error);
+        if (!encodeOther(pixels, format, bytes, error)) return false;
     } catch (const std::bad_alloc&) {
         return fail(error, "out of memory");
     }
@@ -126,6 +141,8 @@
 
 }  // namespace
 
+// Here and in the functions below `bgra` may also be a BGR image, which is written as a fully
+// opaque one.
 bool encodeImage(const cv::Mat& bgra, ImageFormat format, std::vector<uchar>& bytes, std::string* error) {
     return encodeWith(bgra, format, nullptr, nullptr, bytes, error);
 }
